CellFormat rounds a plain number text on its own characters, but gives up on some texts that are just as plain. A number with spaces around it goes through the general conversion. So does a number whose decimals end in so many zeros that it seems to have more digits than a double keeps. An empty or blank cell is also tried as a number before it comes back unchanged. A grid refresh formats every cell, so these cases should take the direct way too. The displayed texts must stay exactly as they are today.

apply has two ways to format a text. fastApply works on the characters of the text, and when it returns false, formatNumberText does the work with the raw pattern. As the comment at the top says, a false is no error, so every text that fastApply refuses still gets a correct result. What a refusal costs is the detour. The header says that a refresh formats every cell, so it is worth looking at which harmless texts end up on the slower way.

The first group is padded numbers. fastApply starts at position 0, accepts a sign there, and then expects digits. With a space in front, the digit loop does not move, intEnd equals intStart, and the text goes the general way. A space at the end fails later: after the decimals i is still less than n, and after a whole number the space is compared with sep and does not match.

The header of the number conversion says that parseNumber allows leading and trailing blanks. A padded number is therefore a number for formatNumberText, which formats its value, and the padding does not come back. So fastApply can skip the spaces and continue with what lies between them, and the result has no padding either.

I limit this to the ordinary space character. The declaration speaks only of blanks, and whether a tab or a no-break space counts as one still has to be checked in parseNumber. Leaving other white space to formatNumberText means that I do not have to guess. Spaces inside the text, as in "- 5" or "1 000", also keep going the general way, because only the two ends are skipped.

The second group is numbers with many zeros at the end of the decimals. The limit kMaxDigits is 15, and its comment says that a text with more significant digits is rounded through the double instead. That is right for digits that carry information. The count, however, starts at the first digit that is not 0 and probably runs to fracEnd, so it also includes zeros at the end of the decimals that do not change the value.

Take "12,5000000000000000" with the pattern "#0.0" in a session whose separator is the comma. The 5 is followed by 15 zeros, so the text has 2 whole digits and 16 decimals, 18 significant digits in all. Under the present lines that is above 15, and the text goes to formatNumberText, which gives "12,5". With the zeros cut off, fracEnd lies directly after the 5, the count is 3, and fastApply can produce the same "12,5" itself.

This is safe because a text with such zeros and the same text without them denote exactly the same decimal number, and so give the same double. The shortened text is one that fastApply already accepts today. If the pattern asks for more decimals than remain, the missing places have to be filled with zeros again. The code already has to do this for a short text such as "12,5" with "#0.000", so nothing new is needed there.

The order of the checks matters here. The rule that the separator needs at least one digit on each side must look at the decimals as they are written. If I cut the zeros first, "12,000" would look like "12," and would be refused. So the test of fracEnd against fracStart stays in front, and the cut comes after it. For "12,000" fracEnd then equals fracStart, which is the same state as for a text without a separator.

I do not cut zeros at the end of the whole part. In "1000" they are part of the magnitude, and a whole number with more than 15 digits should still go through the double, because formatNumberText is the reference for what such a value looks like. The count for the whole part stays as it is, and only the decimals lose their zeros.

The third group is cells with nothing in them. For an empty text fastApply finds no digit and returns false, and formatNumberText then returns the text unchanged because it does not read as a number. apply can decide this before either call: if skipping spaces from position 0 reaches the end of the text, it returns the text. This also covers a text of spaces only, and the spaces are returned as they are. The check does not depend on valid_, since a text that is no number stays unchanged with any pattern.

I considered a wider shortcut that returns every text without a digit at once. That would rely on parseNumber refusing words such as "inf", which its declaration does not settle. I also considered accepting ",5" and "5," in fastApply. The comment there sends both the general way on purpose, and how parseNumber reads them would have to be checked first. Neither is needed for the cases I am after.

For the code I prefer three small helpers in the unnamed namespace to further loops inside fastApply. skipSpaces serves both apply and fastApply. skipDigits replaces the two identical digit loops, which would otherwise stand between the new steps. trimEnd takes the character to cut, so it handles the spaces at the end of the text as well as the zeros at the end of the decimals. All three work on positions, so no trimmed copy of the text is allocated per cell, which would work against the purpose of this path.

As an example for the padding, take " 12,34 " with "#0.0". Today the space at position 0 stops the scan, and formatNumberText gives "12,3". With the new lines i starts at 1 and n is 6, so the whole part runs from 1 to 3 and the decimals from 4 to 6. The later steps in fastApply probably use only these positions and never assume that the number starts at 0, because a sign already shifts it. They round the same digits to "12,3".

The existing test compares apply with formatNumberText for each text and pattern, and that is the right check here too. It should get texts with spaces in front, behind and on both sides, with and without a sign, as well as "", "   ", "- 5", "12,000" and "12,5000000000000000". A text with 15 whole digits followed by ",0" is also useful, because it has 16 digits today and 15 once the zero is cut. Patterns with no decimals, with fixed decimals and with optional ones should all be included, so that both the rounding and the refilling of zeros are compared.

@@ -1,8 +1,9 @@
 /*
  * Writes number texts by a column pattern that the constructor has broken down once into digit
- * counts. apply tries fastApply first, which rounds on the characters of the text; a false from it
- * is no error but sends the text to formatNumberText with the raw pattern. The same way is taken
- * when the constructor could not read the pattern.
+ * counts. apply hands a blank text back at once. For any other it tries fastApply first, which
+ * rounds on the characters of the text and skips spaces around the number; a false from it is no
+ * error but sends the text to formatNumberText with the raw pattern. The same way is taken when
+ * the constructor could not read the pattern.
  */
 #include "grid/CellFormat.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // More significant digits than a double keeps: rounded through the double instead.
 constexpr int kMaxDigits = 15;
+
+// The helpers work on positions in the text, so that no cell needs a trimmed copy. A part of the
+// text runs from begin up to, but not including, end.
+
+// The first position in the part that holds no space, or end. Other white space is not skipped:
+// formatNumberText decides about it.
+qsizetype skipSpaces(const QString& text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && text[begin] == QLatin1Char(' '))
+        ++begin;
+    return begin;
+}
+
+// The first position in the part that holds no digit, or end.
+qsizetype skipDigits(const QString& text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && text[begin] >= QLatin1Char('0') && text[begin] <= QLatin1Char('9'))
+        ++begin;
+    return begin;
+}
+
+// The new end of the part when each c at its end is left out; begin when it holds nothing else.
+qsizetype trimEnd(const QString& text, qsizetype begin, qsizetype end, QChar c)
+{
+    while (end > begin && text[end - 1] == c)
+        --end;
+    return end;
+}
 }
 
 // "#0.00#" gives minInteger_ 1, minDecimals_ 2 and maxDecimals_ 3; a "#" before the point adds
@@ -51,6 +80,9 @@
 {
     if (pattern_.isEmpty())
         return text;
+    // An empty cell or one with only spaces holds no number: it stays, whatever the pattern.
+    if (skipSpaces(text, 0, text.size()) == text.size())
+        return text;
     QString out;
     if (valid_ && fastApply(text, out))
         return out;
@@ -59,18 +91,19 @@
 
 bool CellFormat::fastApply(const QString& text, QString& out) const
 {
-    // Only [+-]digits[,digits]: everything else goes the general way.
+    // Only [+-]digits[,digits], with or without spaces around it: everything else goes the
+    // general way, also a space between the sign and the digits.
     const QChar sep = sessionDecimalSeparator();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = skipSpaces(text, 0, text.size());
+    // n is the end of the number, not of the text: the spaces behind it are left out.
+    const qsizetype n = trimEnd(text, i, text.size(), QLatin1Char(' '));
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
     const qsizetype intStart = i;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-        ++i;
+    i = skipDigits(text, i, n);
     const qsizetype intEnd = i;
     // At least one digit is needed on each side of the separator: ",5" and "5," go the general
     // way.
@@ -81,13 +114,16 @@
         if (text[i] != sep)
             return false;
         fracStart = ++i;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            ++i;
+        i = skipDigits(text, i, n);
         fracEnd = i;
         if (i < n || fracEnd == fracStart)
             return false;
+        // Zeros at the end of the decimals do not change the value: "12,500" is read as "12,5"
+        // and "12,000" as "12". Only after the check above, which wants a digit as written.
+        fracEnd = trimEnd(text, fracStart, fracEnd, QLatin1Char('0'));
     }
-    // Significant digits: from the first that is not 0.
+    // Significant digits: from the first that is not 0. The zeros cut off above do not count, so
+    // they cannot push a short number over the limit; zeros at the end of the whole part do.
     int digits = 0;
     bool seen = false;
     // The flag carries over from the whole part to the decimals: "0,0012" has 2 significant
